Preparing a file replacement on Windows is hard to follow. One function checks the target, makes the temporary file, falls back to writing in place and wraps the handle in a stream, and each step cleans up differently. Whether the target existed, and whether we are writing in place, is worked out from raw field values again wherever it matters. Please restructure this so each outcome of preparing reads on its own and each of those two questions is answered in one spot. Error numbers, fallback rules and file contents must stay exactly as they are.

The awkward part is the second half of `prepare`. After `CreateFileW` tries to make the temporary file, the failure branch handles two outcomes: a plain refusal with `ENOENT` or `EACCES`, and the in-place fallback through `sharedOpen`. The success path comes after that branch, and it has a cleanup of its own that depends on how far the conversion from handle to stream got. A reader has to keep `handle`, `code`, `fd`, `stream`, `text` and `existed` in mind to see that there are really only three ways out.

The condition that picks the fallback is also written backwards. It says `!existed || code != ERROR_ACCESS_DENIED` and returns an error, so the rule for writing in place has to be derived by negating it. The rule itself is simple: the target was there, and the folder denied us a new file. I want the code to say that directly, because this is the one path on which the old content can be cut, and it should be easy to check.

Two facts about the object are also spelled out through sentinel values in several places. A comparison of `attributes` with `INVALID_FILE_ATTRIBUTES` means that there was no target; it stands in `prepare` and again in `commit`. An empty `temporary` means that we write in place; it is tested in the destructor, in `commit` and in `FileReplacement::inPlace`. I give `Impl` two small queries, `targetExisted()` and `inPlace()`, and use them at all of those places. They compute exactly the same expressions, and since the fields stay the only source of truth, no extra flag can drift out of step.

The conversion from handle to stream becomes a free function, `streamOn`, in the anonymous namespace, because it needs nothing from `Impl`. Its contract is that it takes over the handle: on success the stream owns it, and on failure it is already closed. Today a nested `if (fd >= 0) _close(fd); else CloseHandle(handle);` runs after both calls and has to work out which of them failed. In the new function each failure is dealt with right after the call that causes it. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` is right; if `_fdopen` fails, the descriptor owns the handle and `_close` is right.

That closing matters beyond leaks. The temporary file is opened with a sharing mode of 0, so an open handle would keep `DeleteFileW` in the destructor from removing it. When no stream can be made, `temporary` keeps its name and `EIO` is returned, so the destructor still deletes the file once the object goes away. I therefore must not clear `temporary` on that path, and `openTemporary` leaves it alone.

What remains of `prepare` is a short decision. A valid handle goes to `openTemporary` with the text flag from the mode. Otherwise I read `GetLastError()` first, before anything else can disturb it, and then clear `temporary`, because no file was made under that name. After that, an existing target with `ERROR_ACCESS_DENIED` goes to `openInPlace`, and any other case returns the mapped error number. The clear has to come before the fallback, since the empty name is what makes `inPlace()` true later.

Take an existing, writable `C:\data\tree.txt` in a folder that refuses new files, so that `code` is `ERROR_ACCESS_DENIED`. Under the present condition `!existed` is false and the comparison is false, so control falls through to `sharedOpen` with `Share::DenyReadWrite`. Under the new condition both parts are true and `openInPlace` makes the same call with the same arguments. Now take a new file in a folder that does not exist, with `ERROR_PATH_NOT_FOUND`. Today `!existed` is true and the result is `ENOENT`; afterwards `targetExisted()` is false, the fallback is skipped and the result is again `ENOENT`.

I considered dropping the `committed` flag as well, by clearing `temporary` after a successful move. That would save a field, but `inPlace()` would then turn true after an ordinary commit, which is wrong for anyone who asks afterwards. So the flag stays, and the destructor keeps its two-part test with only the second half renamed.

I also considered one function that hides the whole creation of the temporary file and returns an error number. The fallback depends on the Windows error code, though, and `EACCES` also covers codes that are not an access denial. Returning only the mapped number would lose that distinction and widen the in-place path. Keeping `CreateFileW` and the decision together in `prepare` avoids this.

Callers see no difference: the tree saver and the version file writer still take `file()`, write to it and call `commit`. The existing check that `inPlace()` is false for an ordinary replacement covers one side of the query. A useful test for the rest denies new files in the folder and pins down that an existing target gives `inPlace()` true while a missing one gives `EACCES`. The `EIO` path is hard to provoke from a test, so it needs careful reading instead.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// A stream writing to `handle`, which it takes over; null, with the handle
+// closed, when none can be made.
+FILE* streamOn(HANDLE handle, bool text) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, text ? "wt" : "wb");
+    if (stream == nullptr) _close(fd);
+    return stream;
+}
+
 bool report(int error, int* errorNumber) {
     if (errorNumber != nullptr) *errorNumber = error;
     return error == 0;
@@ -44,10 +57,15 @@
 
     ~Impl() {
         file = File();
-        if (!committed && !temporary.empty()) DeleteFileW(win32::wide(temporary));
+        if (!committed && !inPlace()) DeleteFileW(win32::wide(temporary));
     }
 
+    bool targetExisted() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool inPlace() const { return temporary.empty(); }
+
     int prepare(const std::u16string& path, const char* mode);
+    int openInPlace(const char* mode);
+    int openTemporary(HANDLE handle, bool text);  // takes over `handle`
     int commit();
 };
 
@@ -56,28 +74,28 @@
     if (m != "wbS" && m != "wtS") return EINVAL;
     target = win32::backslashed(path);
     attributes = GetFileAttributesW(win32::wide(target));
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (existed) {
+    if (targetExisted()) {
         if (const int error = writableNow(target, attributes); error != 0) return error;
     }
     temporary = win32::temporaryNameIn(win32::folderOf(target));
     HANDLE handle = CreateFileW(win32::wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        temporary.clear();
-        if (!existed || code != ERROR_ACCESS_DENIED) return code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-        int error = 0;
-        file = sharedOpen(target, mode, Share::DenyReadWrite, &error);
-        return error;
-    }
-    const bool text = m[1] == 't';
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-    FILE* stream = fd >= 0 ? _fdopen(fd, text ? "wt" : "wb") : nullptr;
-    if (stream == nullptr) {
-        if (fd >= 0) _close(fd); else CloseHandle(handle);
-        return EIO;
-    }
+    if (handle != INVALID_HANDLE_VALUE) return openTemporary(handle, m[1] == 't');
+    const DWORD code = GetLastError();
+    temporary.clear();
+    if (targetExisted() && code == ERROR_ACCESS_DENIED) return openInPlace(mode);
+    return code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
+int FileReplacement::Impl::openInPlace(const char* mode) {
+    int error = 0;
+    file = sharedOpen(target, mode, Share::DenyReadWrite, &error);
+    return error;
+}
+
+int FileReplacement::Impl::openTemporary(HANDLE handle, bool text) {
+    FILE* stream = streamOn(handle, text);
+    if (stream == nullptr) return EIO;
     file = win32::writableFileOn(stream);
     return 0;
 }
@@ -85,9 +103,9 @@
 int FileReplacement::Impl::commit() {
     if (!file.flushToDisk()) return file.error() != 0 ? file.error() : EIO;
     if (!file.close()) return EIO;
-    if (temporary.empty()) return 0;
+    if (inPlace()) return 0;
     // The new content keeps the old file's hidden, system and archive marks.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(win32::wide(temporary), attributes);
+    if (targetExisted()) SetFileAttributesW(win32::wide(temporary), attributes);
     if (!MoveFileExW(win32::wide(temporary), win32::wide(target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return EACCES;
@@ -108,7 +126,7 @@
 
 File& FileReplacement::file() { return impl_->file; }
 
-bool FileReplacement::inPlace() const { return impl_ && impl_->temporary.empty(); }
+bool FileReplacement::inPlace() const { return impl_ && impl_->inPlace(); }
 
 bool FileReplacement::commit(int* errorNumber) {
     return report(impl_ ? impl_->commit() : EBADF, errorNumber);
